The HOB import fuzz target stops after looking up the imported handles, so it never exercises allocation on an imported list. Have it also confirm that imported handles are refused for new buffers and that an unused handle can still be allocated and found.

The target ends by looking up each expected handle with LocateHeapBuffer and comparing BufferHandle and BufferSize in the header in front of the returned data. After that it returns 0. The list is not only read after start-up, though: AllocateHeapBuffer has to search it for an existing handle and then extend it. A list seeded from arbitrary HOBs is a good starting point for that, and at present no input reaches it here. A lookup of a handle that is absent is not tried either, so a walk that fails to stop at the list head would go unnoticed in this last step.

I put the new checks after the import checks instead of spending another flag bit on them. Existing inputs then keep their meaning, and every input that gets this far exercises allocation. For each imported handle, an allocation with Persistence 1 must return 2, the value the heap interface gives for a handle that exists already. Persistence 1 is within the valid range of 1 to 8, so the call cannot be refused for that reason. Refused calls must leave the live pool count at nodes.

The free handle has to be computed, because the input can choose any BufferHandle. Counting up from 1 until no expected entry matches takes at most one step per entry. If an injected failure skipped a HOB, its handle is correctly free unless another node carries it. I check the new buffer through LocateHeapBuffer and the header before its data, and I do not assume anything about what AllocateHeapBuffer writes to BufferPtr.

Take one imported buffer with handle 1. Today it is located once and the run ends. With the new checks, allocating handle 1 again gives 2, handle 2 is first not found, and then it is allocated and located with BufferSize 16, leaving two live blocks. With no heap HOB at all, the lookup loop does nothing today, whereas now handle 1 goes through the same sequence and leaves one block.

@@ -2,10 +2,12 @@
 // behind a handoff HOB whose end address is the end of the bytes (with or
 // without an end HOB). HeapListConstructor must import exactly the heap HOBs
 // a model of the walk finds, each node a copy of its HOB in the right pool,
-// the list well linked, and nothing read outside the list.
+// the list well linked, and nothing read outside the list. New buffers then
+// go on top of the import: an imported handle is refused, an unused one works.
 //
 // Input: u8 flags (bit 0: no end HOB; bit 1: fail the n-th pool allocation,
 // n from the next byte), then the HOBs behind the handoff HOB.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -120,6 +122,23 @@
     const HeapBuffer* first = static_cast<HeapBuffer*>(p.BufferPtr) - 1;
     FUZZ_CHECK(first->Header.BufferHandle == e.header.BufferHandle &&
                p.BufferSize == first->Header.BufferSize);
+    // The handle is taken: no second buffer under it.
+    AllocateHeapBufferParams again = {16, e.header.BufferHandle, 1, nullptr};
+    FUZZ_CHECK(AllocateHeapBuffer(&again) == 2);
   }
+  FUZZ_CHECK(env.Since(mark).size() == nodes);
+
+  // A handle no node carries is not found until a buffer is allocated under it.
+  uint32_t unused = 1;
+  const auto taken = [&](const Expected& e) { return e.header.BufferHandle == unused; };
+  while (std::any_of(expected.begin(), expected.end(), taken)) unused++;
+  LocateHeapBufferParams absent = {unused, 0, nullptr};
+  FUZZ_CHECK(LocateHeapBuffer(&absent) == 2);
+  AllocateHeapBufferParams added = {16, unused, 1, nullptr};
+  FUZZ_CHECK(AllocateHeapBuffer(&added) == 0);
+  LocateHeapBufferParams found = {unused, 0, nullptr};
+  FUZZ_CHECK(LocateHeapBuffer(&found) == 0 && found.BufferPtr != nullptr && found.BufferSize == 16);
+  FUZZ_CHECK((static_cast<HeapBuffer*>(found.BufferPtr) - 1)->Header.BufferHandle == unused);
+  FUZZ_CHECK(env.Since(mark).size() == nodes + 1);
   return 0;
 }
